The dichotic dissonance tests only ever run with a weight table of the full 128 entries, yet a program may set up a shorter table, and an interval at or past that table's size has to weigh 0. A sum that got this boundary wrong would pass today. Please extend the tests to shorter tables. The existing accords should get expected totals under a table of seven weights, and the last interval inside a table and the first one outside it should be pinned at several sizes, both between middle notes and between one ear and the middle.

The WeightTable helper starts from a fresh IntervalWeightTable and copies up to 128 values into its weights, but it never touches the size field. A fresh table has size 128, so the size is 128 whatever vector a test passes in. The tables in use are full length as well: constant builds 128 entries, and so does byInterval. The size is therefore the one part of the weight table that these tests never vary.

That matters because the table type has an assign function for programs that bring their own table, and its documentation says the size becomes the number of values given. An interval outside the range from 0 to size minus 1 is documented to weigh 0. The row that checks intervals beyond the table uses pitches 0, 200 and 5, so the intervals 200 and 195 exceed even the full capacity. A sum that compared against 128 instead of the current size would still give every expected total in the list.

The first step is to let the helper set the size. I want it to go through assign rather than write the size field directly, because assign is the documented way to install another table, and the tests should build a short table as a program does. Assign also clamps the count to the capacity, which covers what the condition on 128 in the copy loop does now. The three existing tables keep their 128 entries, so their totals are unaffected.

A short table in a fresh object has a weakness: the entries after it are 0 anyway, so a sum that read past the size would find zeros and look correct. I therefore fill the whole table with 1000 first and then assign the real weights. If assign leaves the later entries alone, a read past the size brings 1000 into the total. If assign clears them, the sequence is still valid and the expected values do not change. The test relies only on the documented size rule, so it does not depend on which of the two happens.

For the short table I choose seven entries holding 1 to 7, so that an interval weighs its semitones plus one. The unison then has a nonzero weight, unlike in byInterval, and the last valid interval, 6, has the largest weight. The intervals 6 and 7 both occur in the existing accords already, which makes seven a useful length. The results go into a fourth expected column of Case, next to the three that exist, because the loop already picks the column through a member pointer and needs no change.

Two examples show the numbers. The middle notes 60, 64 and 67 have the intervals 4, 7 and 3. With every weight 1 they total 3, and with semitones as weights they total 14. Under the seven weights, 4 gives 5, 3 gives 4 and 7 gives nothing, so the total is 9. For left 0, middle 4 and right 7, the cross sums are 5 and 4, and half of 9 truncated toward zero is 4.

The existing rows mostly list pitches in ascending order, so I add two that do not. Middle notes 13, 7 and 0 have the intervals 6, 13 and 7, of which only 6 lies inside the short table, for a total of 7. With right 7, middle 0 and left 6, the right pair is just outside and the left pair just inside, so the total is 7 halved, which is 3. Their totals under the older tables are 3, 26 and -9 for the first, and 1, 6 and -3 for the second.

One short length could still pass by accident, so a separate test walks through the sizes 1, 2, 12, 127 and 128 with every weight equal to 6. Two middle notes at an interval of size minus 1 must give 6, and at an interval of size they must give 0. A left or right note against a middle note must give 3 and 0, since the cross sums are halved. An even weight keeps rounding out of this test. Size 1 is the tightest case, where only the unison counts, and 128 confirms the boundary of the full table.

I leave the empty table out. It would pass whatever data() returns for an empty vector into assign, which is a question about that function rather than about the dissonance total. Each failure in the boundary test prints the size, so the length at fault is clear at once. The helper still saves the program's table and puts it back in its destructor, so the short tables do not leak into other tests.

@@ -13,7 +13,11 @@
  public:
   explicit WeightTable(const std::vector<int32_t>& weights) : saved_(DissonanceTable) {
     IntervalWeightTable t;
-    for (size_t i = 0; i < weights.size() && i < 128; ++i) t.weights[i] = weights[i];
+    // The table's size is the number of weights given. The whole table is filled
+    // first, so that a read past that size would show up in a sum.
+    const std::vector<int32_t> stale(IntervalWeightTable::kCapacity, 1000);
+    t.assign(stale.data(), IntervalWeightTable::kCapacity);
+    t.assign(weights.data(), static_cast<int32_t>(weights.size()));
     DissonanceTable = t;
   }
   ~WeightTable() { DissonanceTable = saved_; }
@@ -23,6 +27,9 @@
 };
 
 std::vector<int32_t> constant(int w) { return std::vector<int32_t>(128, w); }
+
+// A table of size 7: weight = semitones + 1 up to interval 6, 0 from 7 on.
+std::vector<int32_t> sevenEntries() { return {1, 2, 3, 4, 5, 6, 7}; }
 
 std::vector<int32_t> byInterval() {
   std::vector<int32_t> w(128);
@@ -35,33 +42,38 @@
   int allOnes;      // every interval weighs 1
   int semitones;    // weight = interval in semitones
   int negative;     // every interval weighs -3
+  int shortTable;   // intervals 0..6 weigh semitones + 1, wider ones 0
 };
 
 TEST(DichoticDissonance, TotalsUnderSeveralWeightTables) {
   const Case cases[] = {
       // left-right pairs add nothing
-      {makeAccord({{60, -1}, {67, 1}}), 0, 0, 0},
+      {makeAccord({{60, -1}, {67, 1}}), 0, 0, 0, 0},
       // cross sums 1 + 1 halved: 1; 4 + 3 halved: 3
-      {makeAccord({{0, -1}, {4, 0}, {7, 1}}), 1, 3, -3},
+      {makeAccord({{0, -1}, {4, 0}, {7, 1}}), 1, 3, -3, 4},
       // within the left ear only
-      {makeAccord({{0, -1}, {12, -1}, {7, 1}}), 1, 12, -3},
+      {makeAccord({{0, -1}, {12, -1}, {7, 1}}), 1, 12, -3, 0},
       // everything in the middle: 3 pairs 4, 7, 3
-      {makeAccord({{60}, {64}, {67}}), 3, 14, -9},
+      {makeAccord({{60}, {64}, {67}}), 3, 14, -9, 9},
       // muted notes and the pans' magnitude: -5 is left, 9 is right
-      {makeAccord({{60, -5}, muted(61), {62, 9}, {66, 0}}), 1, 5, -3},
+      {makeAccord({{60, -5}, muted(61), {62, 9}, {66, 0}}), 1, 5, -3, 6},
       // unison in the middle weighs entry 0
-      {makeAccord({{60}, {60}}), 1, 0, -3},
+      {makeAccord({{60}, {60}}), 1, 0, -3, 1},
       // nothing sounds
-      {makeAccord({muted(1), muted(40)}), 0, 0, 0},
-      {makeAccord({}), 0, 0, 0},
+      {makeAccord({muted(1), muted(40)}), 0, 0, 0, 0},
+      {makeAccord({}), 0, 0, 0, 0},
       // intervals beyond the table weigh 0
-      {makeAccord({{0}, {200}, {5}}), 1, 5, -3},
+      {makeAccord({{0}, {200}, {5}}), 1, 5, -3, 6},
+      // falling pitches, pairs 6, 13, 7: only 6 is inside the short table
+      {makeAccord({{13}, {7}, {0}}), 3, 26, -9, 7},
+      // right-middle 7 is just outside the short table, left-middle 6 just inside
+      {makeAccord({{7, 1}, {0, 0}, {6, -1}}), 1, 6, -3, 3},
   };
   struct Table {
     std::vector<int32_t> weights;
     int Case::*expected;
   } tables[] = {{constant(1), &Case::allOnes}, {byInterval(), &Case::semitones},
-                {constant(-3), &Case::negative}};
+                {constant(-3), &Case::negative}, {sevenEntries(), &Case::shortTable}};
   for (const Table& t : tables) {
     WeightTable scope(t.weights);
     for (const Case& c : cases)
@@ -75,4 +87,18 @@
   EXPECT_EQ(makeAccord({{0, -1}, {1, -1}, {4, 0}, {7, 1}}).dichoticDissonance(), -1 + -1);
 }
 
+TEST(DichoticDissonance, IntervalAtTheTableSizeWeighsNothing) {
+  for (int size : {1, 2, 12, 127, 128}) {
+    WeightTable scope(std::vector<int32_t>(size, 6));
+    // two middle notes: the weight counts in full
+    EXPECT_EQ(makeAccord({{0}, {size - 1}}).dichoticDissonance(), 6) << size;
+    EXPECT_EQ(makeAccord({{0}, {size}}).dichoticDissonance(), 0) << size;
+    // one ear against the middle: the weight is halved
+    EXPECT_EQ(makeAccord({{0, -1}, {size - 1, 0}}).dichoticDissonance(), 3) << size;
+    EXPECT_EQ(makeAccord({{0, -1}, {size, 0}}).dichoticDissonance(), 0) << size;
+    EXPECT_EQ(makeAccord({{size - 1, 1}, {0, 0}}).dichoticDissonance(), 3) << size;
+    EXPECT_EQ(makeAccord({{size, 1}, {0, 0}}).dichoticDissonance(), 0) << size;
+  }
+}
+
 }  // namespace
